The feedback form treats blanks as real input. A question made of a few spaces or line breaks enables the submit button, is sent to the support team and is answered with the thanks alert, although it says nothing. Blank e-mail and contact inputs also lose their empty look. Stray blanks around a typed value travel with it to both receivers.

Blank input should count as empty throughout the form, including the full-width space of Chinese keyboards. The question, e-mail and contact should be sent without surrounding blanks. Blanks and line breaks inside the text must stay.

The form decides whether an input is filled by calling empty() on its raw text. textViewTextDidChange does so for the question, and the result drives both the highlight of cardQue and the enabled state of commitButton. textFieldTextDidChange does the same for cardMail and cardTel. commitUP repeats the test on queField->text() before it sends anything. A single space is therefore enough to pass as a question, and the comment above textViewTextDidChange even says so.

That rule serves nobody. The learner gets the thanks alert for a message without content, and whoever reads the feedback gets an empty entry. The same raw strings also go out as the e-mail and the contact, so a blank that a keyboard adds after a completed word ends up in the address or number that someone later has to use for a reply.

Both problems have one answer: a function that returns the text without its outer blanks. An input then counts as empty if the result is empty, and the result is also what gets sent. If I only tested for blank text, the stray blanks around real values would remain. If I only changed the check in commitUP, the button would light up for a space and then lead to an alert saying that the question is missing, so the handlers and commitUP have to share the rule. commitUP also needs it in its own right, because the feedback test calls form->commitUP() directly, without going through the button.

I do not want to write the trimmed text back into the inputs while the learner types. A space at the end of the text is usually the gap before the next word, and removing it in the change handler would make it impossible to type two words. So the inputs keep exactly what was typed, and only the decisions and the values sent use the trimmed form. The hint is a separate matter: refreshPlaceholder is still called as before and probably goes by the raw text, which is right, since a hint drawn while the caret already stands behind some spaces would look wrong.

The set of blanks needs some care. The form is in Chinese, and a Chinese keyboard in full-width mode types U+3000, which is three bytes in UTF-8. std::isspace looks at one byte at a time and would miss it, so I compare whole sequences instead: space, tab, carriage return, line feed and the bytes E3 80 80. In valid UTF-8 the byte E3 only ever starts a character, so matching that sequence at the end of the text cannot cut another character in half. Different blanks can be mixed in any order, so the loop runs until a full pass over the list removes nothing.

Take a question of three spaces. Today empty() is false, so the card loses its highlight, the button is enabled, and commitUP posts the three spaces and shows kThanks. With the trimmed text the first pass removes one space at each end, the second removes the last one, and the result is empty. The card stays highlighted, the button stays disabled, and a direct commitUP shows kEmptyComment and returns before either send.

Now take a real question with the contact "13000000000 ", which ends in a space. Today all 12 characters go out as "tel" to the kit and as "reporter" in the form post. Afterwards both carry the 11 digits. A question with a line break between two paragraphs keeps that break, because only the ends are touched.

A test should pin down that a question of spaces, and one of U+3000 alone, leaves commitButton disabled and cardQue highlighted, and that commitUP then sends nothing. It should also check that outer blanks are missing from the posted question, e-mail and contact while inner ones survive. Text without outer blanks is returned unchanged, so ordinary submissions send the same values as today. Three comments describe the old rule, on the card's highlight, the button's initial state and the submit condition, and they have to follow the new one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "app/QNServerConfig.h"
@@ -44,6 +45,28 @@
     return label;
 }
 
+// The text without the blanks around it; those inside stay. Besides the ASCII blanks this takes
+// the ideographic space (U+3000), which Chinese keyboards type in full-width mode.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    // Blanks of different kinds can follow each other, so this goes on until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
 // Handlers hold the screen weakly and come through here; null means it is gone, and they do
 // nothing.
 std::shared_ptr<JWFeedBackController> formScreen(const std::weak_ptr<ui::ViewController>& weak) {
@@ -107,8 +130,8 @@
     card->setImage(stretchedImageNamed("setting_cell_bg"));
     card->highlightedImage = stretchedImageNamed("setting_cell_bg_h");
     card->setContentMode(ui::ContentMode::ScaleToFill);
-    // Highlighted is the look of an empty input. Cards start that way, and the text handlers
-    // switch it off once there is text.
+    // Highlighted is the look of an input that is empty or holds only blanks. Cards start that
+    // way, and the text handlers switch it off once there is other text.
     card->setHighlighted(true);
     return card;
 }
@@ -222,7 +245,7 @@
         if (auto s = formScreen(weak)) s->commitUP();
     });
     // The question starts empty, and textViewTextDidChange enables the button with the first
-    // character.
+    // character that is not a blank.
     commitButton->setEnabled(false);
     feedScrollView->addSubview(commitButton);
 
@@ -251,10 +274,10 @@
     QNAnalyticsKit::shared().endLogPageView(kChatPageName);
 }
 
-// Only the question decides whether the form can be submitted. Any character counts, so a single
-// space enables the button.
+// Only the question decides whether the form can be submitted. Blanks alone count as empty and
+// leave the button disabled. The hint goes by the raw text, so it hides with the first blank.
 void JWFeedBackController::textViewTextDidChange() {
-    const bool empty = queField->text().empty();
+    const bool empty = withoutOuterBlanks(queField->text()).empty();
     cardQue->setHighlighted(empty);
     commitButton->setEnabled(!empty);
     queField->refreshPlaceholder();
@@ -263,8 +286,8 @@
 // Both fields share this handler, so both cards are set again whichever one changed. Neither
 // affects the submit button.
 void JWFeedBackController::textFieldTextDidChange() {
-    cardMail->setHighlighted(mailText->text().empty());
-    cardTel->setHighlighted(telText->text().empty());
+    cardMail->setHighlighted(withoutOuterBlanks(mailText->text()).empty());
+    cardTel->setHighlighted(withoutOuterBlanks(telText->text()).empty());
 }
 
 void JWFeedBackController::keyboardDidChangeHeight(const sys::Notification& notification) {
@@ -299,18 +322,19 @@
     mailText->resignFirstResponder();
 }
 
-// Reads the inputs, starts both sends and shows the thanks without waiting for either answer. An
-// empty question stops before anything is sent.
+// Reads the inputs without their outer blanks, starts both sends and shows the thanks without
+// waiting for either answer. An empty or blank question stops before anything is sent.
 void JWFeedBackController::commitUP() {
     auto alert = std::make_shared<ui::AlertView>("提示", "", "确定", std::vector<std::string>{});
     alert->tag = 0;
-    const std::string comment = queField->text();
+    const std::string comment = withoutOuterBlanks(queField->text());
     if (comment.empty()) {
         alert->message = kEmptyComment;
         alert->show();
         return;
     }
-    const std::string email = mailText->text(), contact = telText->text();
+    const std::string email = withoutOuterBlanks(mailText->text());
+    const std::string contact = withoutOuterBlanks(telText->text());
     auto& kit = QNFeedbackKit::shared();
     // Key and delegate are set before the post, so that it already runs with them.
     kit.setAppKey(QNServerConfig::feedbackAppKey());
